The tray tooltip loses its most useful part when the officer's name is long. The record behind it holds 128 bytes, and a longer text is cut at the end, so the two enterprise counts go first and the cut can fall inside a Chinese character. A name containing something like "%1" also puts the counts in the wrong places. The tooltip should keep both counts readable whatever the officer's name is, showing a long name shortened with an ellipsis and cut between whole characters. Tooltips that already fit, with ordinary names, should read exactly as they do now.

TrayTip builds one sentence: the program's name, whose enterprises are counted, and the numbers past 55 and 50 days. AddTrayIcon and ShowTrayTip then each convert it to UTF-8 and copy it with qstrncpy into szTip, which the record declares as 128 chars. qstrncpy always terminates the string, so 127 bytes of text survive and anything after them is dropped silently.

That limit is closer than it looks, because each Chinese character or full-width punctuation mark takes three bytes in UTF-8. With kProgramName in front, the fixed parts of the sentence come to 50 bytes. With counts of 3 and 12 they come to 53, which leaves 74 bytes for OfficerName, or 24 Chinese characters. OfficerName is free text from the configuration, and nothing in TrayTip limits its length.

The order of the sentence makes the loss worse. The name comes before the counts, so a long name pushes out the numbers, which are the reason to hover over the icon. With the same counts and a name of 25 Chinese characters, the text is 128 bytes, and the copy loses the last byte of the final 户, leaving an invalid sequence. With 40 characters, the name alone needs 120 bytes and only 115 remain after the prefix. The tooltip then shows 38 characters, one stray byte of the next, and no counts at all.

There is a second way for the name to spoil the counts. The present code fills %1 and %2 in one call and then chains two more arg calls for the integers. Each chained call replaces the lowest-numbered marker left in the string, including one that arrived inside the name. For a name such as "A%1" with counts 3 and 12, the 3 lands in the name, the 12 appears as the count past 55 days, and a literal %4 stands where the second count belongs. Such a name is improbable, but I am rebuilding this expression anyway, and passing all four values in one arg call removes the problem. QString::number gives the same plain digits as the integer overload does for an unlocalised marker.

I want the name to give way, since it is the only part without a bound. A smaller remedy would be to cut the finished text at a character boundary in the copy. That cures the broken character but still discards the counts, so it misses the main point. Moving the counts ahead of the name would save them, but it would change the wording for every officer, including those whose tooltip is fine today. Enlarging szTip is not open to me, because the record belongs to the platform header, and its size imitates the shell's layout.

So TrayTip first formats the sentence with an empty name and measures it in UTF-8. What remains of the record's capacity is the budget for the name. Measuring the real sentence is better than a fixed character limit, because the counts vary in width and a later change of wording would quietly make a hand-computed number wrong. The capacity itself comes from sizeof on the szTip member, minus one for the terminating zero, so it follows the record.

The shortening is a file-local function, FitUtf8. It returns the text untouched when it fits the budget. Otherwise it reserves three bytes for the ellipsis and keeps as many leading characters as still fit. I use QTextBoundaryFinder in grapheme mode rather than stepping through QChar values, because a rare Chinese character outside the basic plane is a surrogate pair, and a letter may carry combining marks; neither should be split. It is part of Qt Core, so this needs only an include. The loop re-encodes the prefix at each step, which is harmless for fewer than 127 bytes.

For the name of 25 Chinese characters with counts 3 and 12, the budget is 74 bytes and the name needs 75. The function leaves 71 bytes for characters, keeps 23 of them in 69 bytes, and adds the ellipsis. The whole tooltip is then 125 bytes with both counts intact. A name of 24 characters needs 72 bytes, fits the budget, and reads exactly as before. Even two ten-digit counts leave 57 bytes for the name, so the budget cannot become too small for the ellipsis.

Fitting the text inside TrayTip, rather than at the copy, also keeps ShownTip honest. ShowTrayTip returns early when the new tip equals ShownTip. Today that comparison uses the full text, so a change in a count that was cut off sends a NIM_MODIFY that alters nothing the officer can see. With the fitted text, ShownTip is what the record really holds, and a changed count produces a visible change.

The two copies into szTip can share one small function, PutTip, which asserts that the text fits before copying. The assertion records the new agreement: whoever extends the tooltip later has to fit it in TrayTip rather than rely on silent truncation. The other two texts, the bare name and the refreshing message, are short and constant, so they satisfy it as they stand. The rest of the records stays the same: keys, flags and the callback message. The alert-level and day-count code calls ShowTrayTip and ReplaceTrayIcon without arguments, so those callers need no change.

Tests should pin the boundary: with counts 3 and 12, a name of 24 Chinese characters appears whole, and one of 25 appears as 23 characters and an ellipsis, with both counts present. Another case should use a name with a surrogate pair at the cut and check that the record's bytes decode without a replacement character. A name containing "%1" should appear literally, followed by the right counts. An empty OfficerName should still give 全部企业 in the same sentence as today.

@@ -3,13 +3,43 @@
 #include "desktop/system_tray.h"
 #include "desktop/taskbar_state.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The record's size in the shell's version-5 layout; kept for its readers.
 constexpr quint32 NotifyIconDataSize = 488;
 constexpr char kProgramName[] = "Nelvata";
+
+// The bytes of UTF-8 the record's tooltip has room for, its closing zero left out.
+constexpr qsizetype TipBytes = sizeof(TNotifyIconData::szTip) - 1;
+
+// The text itself when it takes at most `bytes` bytes of UTF-8; otherwise as much of its
+// beginning as leaves room for an ellipsis, cut between whole characters as a reader sees
+// them (never inside a surrogate pair or before a combining mark).
+QString FitUtf8(const QString &text, qsizetype bytes) {
+    if (text.toUtf8().size() <= bytes) return text;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = bytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (;;) {
+        const qsizetype end = characters.toNextBoundary(); // -1 past the last character
+        if (end < 0 || text.left(end).toUtf8().size() > room) break;
+        kept = end;
+    }
+    return text.left(kept) + ellipsis;
+}
+
+// Writes the tooltip into the record. The text is already fitted to it (TrayTip), so that
+// what is remembered as shown is what the record holds.
+void PutTip(TNotifyIconData &data, const QString &tip) {
+    const QByteArray utf8 = tip.toUtf8();
+    Q_ASSERT(utf8.size() <= TipBytes);
+    qstrncpy(data.szTip, utf8.constData(), sizeof data.szTip);
+}
 
 } // namespace
 
@@ -21,7 +51,7 @@
     data.uCallbackMessage = WM_TRAYNOTIFY;
     data.hIcon = TrayIcon ? TrayIcon->Handle() : QIcon();
     ShownTip = TrayTip();
-    qstrncpy(data.szTip, ShownTip.toUtf8().constData(), sizeof data.szTip);
+    PutTip(data, ShownTip);
     SystemTray::Instance().SetMenu(this, PopupMenu1->Menu()); // for a D-Bus tray, which shows it itself
     Shell_NotifyIcon(NIM_ADD, data);
     // The window has no task-bar button; the tray icon is the way back to it.
@@ -29,15 +59,21 @@
 }
 
 // The program's short name, and once the level is known whose enterprises it counts and how
-// many of them are past each threshold.
+// many of them are past each threshold. It always fits the notification record: a long
+// officer's name is shortened, since the counts after it are what the tooltip is read for.
 QString TForm1::TrayTip() const {
     const QString name = QString::fromLatin1(kProgramName);
     if (Register.Refreshing()) return QStringLiteral("%1 — 正在更新购买天数…").arg(name);
     if (AlertLevel == 0) return name;
-    return QStringLiteral("%1 — %2：超过55天 %3 户，超过50天 %4 户")
-        .arg(name, OfficerName.isEmpty() ? QStringLiteral("全部企业") : OfficerName)
-        .arg(Over55Rows)
-        .arg(Over50Rows);
+    const QString officer = OfficerName.isEmpty() ? QStringLiteral("全部企业") : OfficerName;
+    // All four values in one call: a "%1" inside the officer's name is then plain text.
+    const auto tipFor = [&](const QString &whose) {
+        return QStringLiteral("%1 — %2：超过55天 %3 户，超过50天 %4 户")
+            .arg(name, whose, QString::number(Over55Rows), QString::number(Over50Rows));
+    };
+    // The name gets what the rest of the sentence, with these counts, leaves of the record.
+    const qsizetype rest = tipFor(QString()).toUtf8().size();
+    return tipFor(FitUtf8(officer, TipBytes - rest));
 }
 
 // The counts changed while the level did not: the tooltip alone is changed in place.
@@ -50,7 +86,7 @@
     data.hWnd = this;
     data.uID = TRAY_ICON_ID;
     data.uFlags = NIF_TIP;
-    qstrncpy(data.szTip, tip.toUtf8().constData(), sizeof data.szTip);
+    PutTip(data, tip);
     Shell_NotifyIcon(NIM_MODIFY, data);
 }
 
